Tools that look at the service's database can open the storage for reading only, but the SQLite storage tests never open it that way. A mistake there could let such a tool change live data, create a stray file, or show something other than what the service stored, and no test would notice. Please cover read-only storage against a real database file. The tests should check that it returns what the writing storage returns, sees later commits, reads beside a lock holder, refuses each write the storage offers without altering stored data, and never creates a missing file.

The storage's constructor takes an open mode, and its contract for the read-only mode is short and strong: the file is never created, and every write fails. The mode exists for tools that inspect the service's database while the service uses it. The tests work through `db_`, which `Init` opens for writing, and the locking test builds its extra storages from a path and a timeout alone, so those get the default read-write mode. The read-only promise is therefore unchecked here, although a break in it would be costly: a tool that was meant only to look could alter live data.

There are two directions to cover. The reads must give what the writing storage gives, and the writes must fail while the stored rows stay as they were. The reads are already exercised by existing tests with carefully chosen data, so I reuse that data. Each of those tests opens a second storage on the same file at the point where its rows are most interesting. The writes get a test of their own, because what matters there is the whole set of operations and not any particular row.

The fixture gets a small `ReadOnly` helper that opens `s.db` with `sql::OpenMode::ReadOnly` and a busy timeout of zero. The zero matters: if a read ever had to wait for a lock, it would fail at once instead of stalling for the default five seconds and then perhaps passing. The locking test already uses the same timeout for its own extra storages.

For comparing reads I add `ExpectSame`, which takes two results, requires both to hold a value and then compares the values. Comparing against `db_` avoids repeating expected literals that the surrounding tests already assert. The obvious weakness is that two equally wrong answers would agree. I accept that because the read-write answers are pinned independently in the same tests, for example the deployment order 11, 2, 1, 0.

`ExpectSameListings` compares the whole-table reads in one go, including the policy walk and the application summaries. A summary is meant to be the record without its document, so I take the full records from `db_`, clear `JSON` and compare. Nothing promises that the summaries come in the same order as the full listing, so I sort both sides by `ID` first. The ids are unique, which makes that order definite.

In the round-trip test I open the reader while the database is still empty and keep it. A concrete run: at first `reader->IsEmpty()` is true and `FindApplication("p", "c")` gives `ErrEntityNotFound()`. After `a1` is added through `db_`, the same reader must return a record equal to `app`, including its deployment error. In the present test only `db_` answers these calls, so a read-only connection stuck on an old snapshot would go unnoticed.

The damaged-row test deserves the same treatment. A tool that silently skipped a bad row would mislead its user more than one that reports an error. With the `status` of `a2` set to NULL, the read-write lookup of `c2` reports the scan error on column 1. The reader must report the same text, and its listing must fail as well, while the intact `a1` can still be read by its id.

The locking test currently shows that a read succeeds while another connection holds an exclusive transaction, and it checks no more than that. I sharpen it by inserting a policy named `held` inside that open transaction. The reader, opened while the lock is held, must list zero policies before the commit and one after it. This checks the claim in the comment about the last committed state, which the present assertion cannot tell apart from a read of uncommitted data.

The test of refused writes first stores one application, policy, schedule and task, so that the updates and deletes aim at real rows. The application has `EverDeployed` set, since clearing a flag that is already false would prove nothing. Each of the storage's twelve write methods is then called on the reader, and so is a raw `delete from applications` through `WithConnection`.

I check the text of the refusals as well as the failure. A missing table or a constraint would also make a write fail, and that would hide a storage that is in fact writable. SQLite's reason is "attempt to write a readonly database". `AddApplication` wraps its cause in the details of the application, and I am not sure how each of the other operations words its errors, so the shared helper looks for the reason within the message. For `AddApplication` I pin the full text, because its format is already fixed by other assertions in this file. For application `a9` that gives "addApp failed (ID: a9, ContextID: c9, PolicyID: p1, Status: to_add, SeqID 3)" followed by the reason in brackets.

Afterwards the stored records are read through `db_` and compared with what was there before. Then `db_` adds a policy and the reader's listings are compared once more. The policy operations probably run in transactions, and one left open by a refusal could hold the reader on an old state. This last comparison is there to catch that.

The missing-file test uses a path in the fixture's directory that nothing has created. With the default mode a first statement would create the file, so `AddSchedule` would at least leave a database behind. With the read-only mode `IsEmpty`, `ListApplications` and `AddSchedule` must all fail, and `std::filesystem::exists` must be false for the path and for its "-wal" and "-shm" companions. I do not pin the message, because the contract only says that a missing file is an error.

One more case is a service that has stopped. When the last connection closes, SQLite normally folds the log back and removes the companion files, so a read-only connection has to start without them. The test that follows the writer through an add, an update and a delete therefore ends by closing both storages and opening a fresh read-only one, which must still return the same policies. SQLite allows this as long as the directory is writable, and a temporary directory should be.

Finally, a test at the level of `sql::Connection` separates the mode itself from the storage built on it. It writes a single row with value 1, reopens the file read-only, and checks that both a script and a prepared insert are refused and that the table still holds just 1. I leave out an assertion on `Begin`, since whether it succeeds on a read-only connection depends on which kind of transaction it starts. The comment at the top now speaks of two closing connection tests, and I include `<algorithm>` and `<filesystem>` directly because the new checks rely on them.

@@ -4,12 +4,17 @@
  * database and mixes calls to the storage with raw SQL sent through the same connection, which
  * plants rows or triggers and reads back what was stored. An Error is true when something failed,
  * while a Result is true when it holds a value, so success reads as ASSERT_FALSE for writes and
- * ASSERT_TRUE for reads. The last test leaves the storage out and drives the statement cache of a
- * connection directly.
+ * ASSERT_TRUE for reads. Several tests open a second, read-only storage on the same file, the way a
+ * tool beside the running service does, and compare its answers with those of the fixture's own
+ * storage. The last two tests leave the storage out and drive a connection directly: its read-only
+ * mode and its statement cache.
  */
 #include "storage/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "storage/migrate.h"
 #include "storage/test_db.h"
@@ -76,6 +81,54 @@
     return out;
   }
 
+  // A second storage on the fixture's file that may only read. It has no busy timeout, so a read
+  // that had to wait for a lock would fail at once instead of hiding the wait.
+  std::unique_ptr<Sqlite> ReadOnly() {
+    return std::make_unique<Sqlite>(dir_.File("s.db"), std::chrono::milliseconds(0), sql::OpenMode::ReadOnly);
+  }
+  // Both reads must succeed and give equal values; `read` names the operation in a failure.
+  template <class T>
+  static void ExpectSame(const char* read, const Result<T>& got, const Result<T>& want) {
+    SCOPED_TRACE(read);
+    ASSERT_TRUE(want) << want.error().message();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, *want);
+  }
+  // Compares the whole-table reads of `reader` with those of the fixture's storage. Both run the
+  // same queries on the same file, so the order has to agree as well.
+  void ExpectSameListings(Sqlite& reader) {
+    ExpectSame("IsEmpty", reader.IsEmpty(), db_->IsEmpty());
+    ExpectSame("ListApplications", reader.ListApplications(), db_->ListApplications());
+    ExpectSame("ListPolicies", reader.ListPolicies(), db_->ListPolicies());
+    ExpectSame("ListSchedules", reader.ListSchedules(), db_->ListSchedules());
+    ExpectSame("ListTasks", reader.ListTasks(), db_->ListTasks());
+
+    std::vector<Policy> walked;
+    Error walk = reader.ForEachPolicy([&](Policy&& policy) {
+      walked.push_back(std::move(policy));
+      return Error();
+    });
+    EXPECT_TRUE(walk.ok()) << walk.message();
+    EXPECT_EQ(walked, db_->ListPolicies().value());
+
+    // A summary is the full record with its document left empty. Its order is not promised to be
+    // that of the full listing, so both sides are sorted by their unique ids.
+    auto summaries = reader.ListApplicationSummaries();
+    ASSERT_TRUE(summaries) << summaries.error().message();
+    std::vector<Application> records = db_->ListApplications().value();
+    for (Application& app : records) app.JSON.clear();
+    const auto by_id = [](const Application& a, const Application& b) { return a.ID < b.ID; };
+    std::sort(summaries->begin(), summaries->end(), by_id);
+    std::sort(records.begin(), records.end(), by_id);
+    EXPECT_EQ(*summaries, records);
+  }
+  // Looks for SQLite's own reason inside the message, because an operation may add details around
+  // it. A success has an empty message and so fails the check too.
+  static void ExpectRefused(const char* write, const Error& err) {
+    EXPECT_NE(err.message().find("attempt to write a readonly database"), std::string::npos)
+        << write << " gave: " << err.message();
+  }
+
   // Declared before db_ so that it is destroyed after it: members go in reverse order, and the
   // fixture lets go of the storage while the directory object still exists.
   testing::TempDir dir_;
@@ -89,6 +142,12 @@
   EXPECT_EQ(missing.error(), ErrEntityNotFound());
   EXPECT_EQ(missing.error().message(), "entity not found");
   EXPECT_EQ(db_->GetApplicationByID("a").error(), ErrEntityNotFound());
+  // Opened while the database is still empty and kept, so that the check after the add shows an
+  // open read-only storage following a commit made beside it.
+  auto reader = ReadOnly();
+  EXPECT_TRUE(*reader->IsEmpty());
+  EXPECT_EQ(reader->FindApplication("p", "c").error(), ErrEntityNotFound());
+  EXPECT_EQ(reader->GetApplicationByID("a").error(), ErrEntityNotFound());
 
   Application app = App("a1", "p", "c", ApplicationStatus::Deployed);
   app.EverDeployed = true;
@@ -107,6 +166,11 @@
   auto found = db_->FindApplication("p", "c");
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, app);
+  auto seen = reader->FindApplication("p", "c");
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(*seen, app);
+  ExpectSame("GetApplicationByID", reader->GetApplicationByID("a1"), db_->GetApplicationByID("a1"));
+  ExpectSameListings(*reader);
 
   // ever_deployed only rises; the row is chosen by the pair and takes the new id.
   Application changed = App("a2", "p", "c", ApplicationStatus::Error);
@@ -179,6 +243,15 @@
   EXPECT_TRUE(db_->GetApplicationsByStatus(ApplicationStatus::Completed)->empty());
   EXPECT_EQ(db_->GetApplicationsByPolicyID("p")->size(), 4u);
   EXPECT_EQ(db_->ListApplications()->size(), 5u);
+
+  // The selections hold for a read-only storage as well, the order for deployment included.
+  auto reader = ReadOnly();
+  ExpectSame("GetApplicationsForDeployment", reader->GetApplicationsForDeployment(), deploy);
+  ExpectSame("GetApplicationsByStatus", reader->GetApplicationsByStatus(ApplicationStatus::Deployed),
+             db_->GetApplicationsByStatus(ApplicationStatus::Deployed));
+  ExpectSame("GetApplicationsByPolicyID", reader->GetApplicationsByPolicyID("p"),
+             db_->GetApplicationsByPolicyID("p"));
+  ExpectSameListings(*reader);
 }
 
 TEST_F(SqliteTest, BadApplicationRowsFailTheRead) {
@@ -202,6 +275,17 @@
   ASSERT_FALSE(Exec("update applications set deployment_error = NULL, status = NULL where id = 'a2'"));
   EXPECT_EQ(db_->FindApplication("p", "c2").error().message(),
             R"(sql: Scan error on column index 1, name "status": converting NULL to int is unsupported)");
+
+  // A read-only storage reports the damaged row in the same words and does not skip it, while the
+  // good row can still be read by itself.
+  auto reader = ReadOnly();
+  auto damaged = reader->FindApplication("p", "c2");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message(), db_->FindApplication("p", "c2").error().message());
+  auto all = reader->ListApplications();
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), db_->ListApplications().error().message());
+  EXPECT_TRUE(reader->GetApplicationByID("a1"));
 }
 
 TEST_F(SqliteTest, PolicyDependencies) {
@@ -229,6 +313,17 @@
                                      {"credentials_store", "/b"}, {"script_repository", "/s"}})
                               .JSON);
   EXPECT_EQ(db_->GetPolicy("nope").error(), ErrEntityNotFound());
+
+  // The same policies through a read-only storage. The users are fetched again for the comparison,
+  // since the list above has been sorted.
+  const Dependency script{.Namespace = "script_repository", .Path = "/s"};
+  auto reader = ReadOnly();
+  ExpectSame("GetPolicy", reader->GetPolicy("p1"), policy);
+  EXPECT_EQ(reader->GetPolicy("nope").error(), ErrEntityNotFound());
+  ExpectSame("GetDependenciesForPolicy", reader->GetDependenciesForPolicy("p1"), deps);
+  ExpectSame("GetPoliciesForDependency", reader->GetPoliciesForDependency(script),
+             db_->GetPoliciesForDependency(script));
+  ExpectSameListings(*reader);
 
   // Carries no dependencies, so the update must remove all three old rows. Type is changed on the
   // struct alone while its JSON still says policy.x, which shows that the column is filled from
@@ -328,6 +423,18 @@
   ASSERT_FALSE(db_->AddTask(t2));
   EXPECT_EQ(*db_->GetTasksForSchedule("s1"), std::vector<model::Task>{t1});
   EXPECT_EQ(db_->GetTasksForApp("a")->size(), 2u);
+
+  // At this point both tables hold two rows, so a read-only storage that used the wrong column or
+  // returned everything would differ here.
+  auto reader = ReadOnly();
+  ExpectSame("GetSchedule", reader->GetSchedule("s1"), db_->GetSchedule("s1"));
+  EXPECT_EQ(reader->GetSchedule("x").error(), ErrEntityNotFound());
+  ExpectSame("GetSchedulesForApp", reader->GetSchedulesForApp(App("any", "p", "c")),
+             db_->GetSchedulesForApp(App("any", "p", "c")));
+  ExpectSame("GetTasksForSchedule", reader->GetTasksForSchedule("s1"), db_->GetTasksForSchedule("s1"));
+  ExpectSame("GetTasksForApp", reader->GetTasksForApp("a"), db_->GetTasksForApp("a"));
+  ExpectSameListings(*reader);
+
   ASSERT_FALSE(db_->DeleteTask("t1"));
   EXPECT_EQ(*db_->ListTasks(), std::vector<model::Task>{t2});
   ASSERT_FALSE(db_->DeleteSchedule("s2"));
@@ -353,12 +460,130 @@
   EXPECT_EQ(impatient.AddSchedule({.ID = "s"}).message(), "database is locked");
   // Readers are not held up by a writer: they read the last committed state.
   EXPECT_TRUE(impatient.ListTasks());
+  // A row written inside the open transaction makes that state visible: a read-only storage opened
+  // while the lock is held must not see it yet.
+  const std::string insert = "insert into policies(id, json) values ('held', '" + Pol("held").JSON + "')";
+  ASSERT_FALSE(other.WithConnection([&](sql::Connection& c) { return c.Exec(insert.c_str()); }));
+  auto reader = ReadOnly();
+  auto before = reader->ListPolicies();
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(before->empty());
   // Ending the transaction releases the lock, and the write refused before now succeeds on the
   // same connection.
   ASSERT_FALSE(other.WithConnection([](sql::Connection& c) { return c.Commit(); }));
   EXPECT_FALSE(impatient.AddSchedule({.ID = "s"}));
-}
-
+  // The reader is the same one as before the commit and now finds the row.
+  auto after = reader->ListPolicies();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->size(), 1u);
+}
+
+
+TEST_F(SqliteTest, ReadOnlyStorageRefusesEveryWrite) {
+  // One record of each kind, so that the updates and deletes below aim at rows that exist. The
+  // flag is set because clearing it would otherwise change nothing.
+  Application app = App("a1", "p1", "c");
+  app.EverDeployed = true;
+  const model::Schedule schedule{
+      .ID = "s1", .ApplicationID = "a1", .ContextID = "c", .PolicyID = "p1", .NextRunTime = "t1"};
+  const model::Task task{.ID = "t1", .ScheduleID = "s1", .ApplicationID = "a1"};
+  ASSERT_FALSE(db_->AddApplication(app));
+  ASSERT_FALSE(db_->AddPolicy(Pol("p1", {{"n", "/a"}})));
+  ASSERT_FALSE(db_->AddSchedule(schedule));
+  ASSERT_FALSE(db_->AddTask(task));
+  const auto policies = db_->ListPolicies().value();
+  const auto dependencies = db_->GetDependenciesForPolicy("p1").value();
+
+  auto reader = ReadOnly();
+  EXPECT_EQ(reader->AddApplication(App("a9", "p1", "c9")).message(),
+            "addApp failed (ID: a9, ContextID: c9, PolicyID: p1, Status: to_add, SeqID 3) "
+            "(attempt to write a readonly database)");
+  ExpectRefused("AddPolicy", reader->AddPolicy(Pol("p9", {{"n", "/z"}})));
+  ExpectRefused("AddSchedule", reader->AddSchedule({.ID = "s9"}));
+  ExpectRefused("AddTask", reader->AddTask({.ID = "t9", .ScheduleID = "s1", .ApplicationID = "a1"}));
+  ExpectRefused("UpdateApplication", reader->UpdateApplication(App("a1", "p1", "c", ApplicationStatus::Error)));
+  ExpectRefused("ClearEverDeployed", reader->ClearEverDeployed(app));
+  ExpectRefused("UpdatePolicy", reader->UpdatePolicy(Pol("p1")));
+  model::Schedule moved = schedule;
+  moved.NextRunTime = "t2";
+  ExpectRefused("UpdateSchedule", reader->UpdateSchedule(moved));
+  ExpectRefused("DeleteTask", reader->DeleteTask("t1"));
+  ExpectRefused("DeleteSchedule", reader->DeleteSchedule("s1"));
+  ExpectRefused("DeletePolicy", reader->DeletePolicy("p1"));
+  ExpectRefused("DeleteApplication", reader->DeleteApplication(app));
+  // Raw SQL sent around the storage's own methods is no way in either.
+  ExpectRefused("Exec", reader->WithConnection(
+                            [](sql::Connection& c) { return c.Exec("delete from applications"); }));
+
+  EXPECT_EQ(*db_->ListApplications(), std::vector<Application>{app});
+  EXPECT_EQ(*db_->ListPolicies(), policies);
+  EXPECT_EQ(*db_->GetDependenciesForPolicy("p1"), dependencies);
+  EXPECT_EQ(*db_->ListSchedules(), std::vector<model::Schedule>{schedule});
+  EXPECT_EQ(*db_->ListTasks(), std::vector<model::Task>{task});
+  // A refused write that left its transaction open could hold the reader on an old state, so it
+  // has to follow one more commit.
+  ASSERT_FALSE(db_->AddPolicy(Pol("p2")));
+  ExpectSameListings(*reader);
+}
+
+TEST_F(SqliteTest, ReadOnlyStorageNeverCreatesTheFile) {
+  const std::string path = dir_.File("missing.db");
+  Sqlite reader(path, std::chrono::milliseconds(0), sql::OpenMode::ReadOnly);
+  // The file is opened at the first statement, so the failure shows in the calls and not in the
+  // constructor.
+  auto empty = reader.IsEmpty();
+  ASSERT_FALSE(empty);
+  EXPECT_FALSE(empty.error().message().empty());
+  EXPECT_FALSE(reader.ListApplications());
+  EXPECT_FALSE(reader.AddSchedule({.ID = "s"}).ok());
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
+  }
+}
+
+TEST_F(SqliteTest, ReadOnlyStorageFollowsTheWriterAndOutlivesIt) {
+  // The first comparison opens the read-only connection on empty tables; the later ones reuse it
+  // after an add, an update and a delete.
+  auto reader = ReadOnly();
+  ExpectSameListings(*reader);
+  ASSERT_FALSE(db_->AddPolicy(Pol("p1", {{"n", "/a"}})));
+  ASSERT_FALSE(db_->AddApplication(App("a1", "p1", "c")));
+  ExpectSameListings(*reader);
+  ASSERT_FALSE(db_->UpdatePolicy(Pol("p1", {{"n", "/b"}})));
+  ASSERT_FALSE(db_->DeleteApplication(App("a1", "p1", "c")));
+  ExpectSameListings(*reader);
+  EXPECT_EQ(reader->GetDependenciesForPolicy("p1")->at("n"), std::vector<std::string>{"/b"});
+
+  // With every connection closed the file stands alone, as after the service has stopped. A
+  // read-only storage opened then must still find what was committed.
+  const auto policies = db_->ListPolicies().value();
+  reader.reset();
+  db_.reset();
+  auto late = ReadOnly()->ListPolicies();
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(*late, policies);
+}
+
+// The read-only mode belongs to the connection: scripts and prepared statements are refused alike,
+// and reading goes on afterwards.
+TEST(SqlConnectionTest, ReadOnlyConnectionReadsButRefusesWrites) {
+  testing::TempDir dir;
+  const std::string path = dir.File("c.db");
+  {
+    sql::Connection writer(path);
+    ASSERT_FALSE(writer.Exec("create table t(v integer); insert into t values (1);"));
+  }
+  sql::Connection c(path, std::chrono::milliseconds(0), sql::OpenMode::ReadOnly);
+  EXPECT_EQ(c.Exec("insert into t values (2)").message(), "attempt to write a readonly database");
+  {
+    // Preparing and binding touch no data, so the refusal comes when the statement runs.
+    auto insert = c.Prepare("insert into t values (?)");
+    ASSERT_TRUE(insert) << insert.error().message();
+    ASSERT_FALSE(insert->BindAll(3));
+    EXPECT_EQ(insert->Run().message(), "attempt to write a readonly database");
+  }
+  EXPECT_EQ(testdb::Dump(c, "select v from t"), "1");
+}
 
 // A statement handed out by the cache is given back reset: the next user starts from the first
 // row with no value left bound, and a user of the same text while it is held gets its own.
